Three language-file tests put a tav.dat into a temporary home through raw C file handles. They check that the file opens, but ignore whether the bytes were written or the file closed cleanly. A short write then shows up later as a puzzling load failure. The FIFO test likewise ignores whether its FIFO was really removed, and the source listing walks its directory by hand. Please move this file handling to the C++ standard library, so that a failed set-up step is reported where it happens. What the tests check about the loader should stay the same.

The tests that need a language file in a temporary home each carry the same small block of C code: `fopen` with "wb", `ASSERT_TRUE(f)`, `fwrite`, `fclose`. Two of them write an image that `lang_encode` produces, and the third writes the bytes of the built file under the name TAV.DAT. The block is copied each time, and each copy has the same weakness, so the cure belongs in one place.

The weakness is that only the open is checked. `fwrite` returns the number of items written and `fclose` returns EOF when the last buffered bytes cannot go out, and both results are thrown away. The test then points the home at the directory and loads a section from whatever is there. A file that was cut short would make the loader report a failure, and the reader of the test output would start looking for a bug in the decoder.

Take an image of 200 bytes on a full file system where the file can still be created. In the present code `fopen` succeeds, `fwrite` typically returns 200 because the bytes only reach the stdio buffer, and `fclose` fails with nobody looking. The test goes on with an empty tav.dat. In the new code the `ofstream` also accepts the 200 bytes into its buffer, but `close()` fails to write them and sets the stream's failbit. `write_file` then returns a failure that says it cannot write all 200 bytes and names the path, and `ASSERT_TRUE` stops the test there.

That example also decides the order inside `write_file`. Testing the stream right after `write` would miss the error, since a small image may still sit in the buffer. Leaving the close to the destructor would miss it as well, because a destructor has no way to report it. So the helper closes the stream explicitly and reads its state afterwards. It checks the open separately, so that a missing directory and a full disk give different messages.

The test support header already has `write_text`, and I considered using it. It takes a `std::string` and returns nothing, so a failed write would stay as silent as it is today. It is shared by every test binary, and changing it for the sake of these three tests reaches further than the problem does. A local helper next to `read_file` is the smaller step and forms a natural pair with it.

For the return type I prefer `testing::AssertionResult` to `bool`. With `bool`, `ASSERT_TRUE` could only print that the expression was false, while the result object carries the path and the byte count into the failure text. The parameter is a `std::vector<uint8_t>`, because that is what `lang_encode` returns. The one caller holding a `std::string` builds a vector from its iterators, which costs one copy of the file in a test and nothing else.

`lang_sources` has a different awkwardness. It opens a `DIR*`, copies each `d_name` into a string, checks the suffix with a size test and a `compare` at an offset, and must remember `closedir`. `std::filesystem::directory_iterator` owns its handle, and `path::extension()` states directly what the suffix arithmetic means. The support header already includes `<filesystem>`, so the test binary gains no new dependency.

The selection of names has to stay the same. For en.txt the present check sees six characters ending in .txt and takes the file, and the new check sees the extension .txt and takes it too. The name notes.md is refused by both. The odd case is a file called just .txt: today `name.size() > 4` refuses it because it has exactly four characters, and `extension()` returns an empty path for it, since a leading dot does not start an extension. The resulting strings are still the directory, a slash and the name.

The comment on `lang_sources` promises an empty list when the directory cannot be opened. The iterator constructor that takes a `std::error_code` keeps this promise, because on an error it yields the end iterator and the loop body never runs. The plain constructor would throw instead, which would also fail a test, but would break the stated contract for no gain. Stepping to the next entry can still throw if reading fails halfway. I find that better than the present loop, which takes a null from `readdir` for the end of the directory either way. The comment's remark about `readdir` order has to be reworded, since the function no longer calls it.

The FIFO test has the same kind of gap. It calls `unlink` and ignores the result, so a failed removal would only show as a failing `mkdir` afterwards. `std::filesystem::remove` returns true only when it really removed something, so asserting on it puts the failure at the right step. `create_directory` returns true only for a newly made directory, which matches the present comparison of `mkdir` with 0. It uses the default permissions instead of 0700, but that makes no difference here: the parent comes from `mkdtemp` and is private, and the owner can read the directory in either case.

Some C calls remain for good reason. The standard library has no way to create a FIFO, so `mkfifo` stays and with it `<sys/stat.h>`. `<cstdio>`, `<dirent.h>` and `<unistd.h>` lose their purpose once the stdio calls, the directory walk and `unlink` are gone, and `<filesystem>` and `<system_error>` take their place. `<cstring>` is probably still needed for string lengths elsewhere in the tests, so I leave it alone.

No new test case is needed, because the helpers are themselves test code and the existing tests run every success path through them. The expectations on the loader stay as they are, including the two `LANG_DAMAGED` checks around the directory step. An early return from a failed assertion there leaves the home pointing at the temporary directory, just as the present `mkdir` assertion does, and I do not try to change that here. In the two tests that write a single file, the write still comes before `lang_set_home`, so a failed write leaves the home untouched.

@@ -12,15 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,19 +66,33 @@
     return s.str();
 }
 
+// Writes the bytes as they are, replacing what the file held. The caller asserts on the result, so
+// a home that could not be set up is not mistaken for a fault of the loader.
+testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what the stream still buffers, so its state tells the outcome only after
+    // that.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // Returns an empty list when the directory cannot be opened, which the caller must treat as a
-// failure, or its comparison would check nothing. The order is whatever readdir gives.
+// failure, or its comparison would check nothing. The files come in no particular order.
 std::vector<std::string> lang_sources() {
     std::vector<std::string> files;
     std::string dir = std::string(CORVANE_SOURCE_DIR) + "/lang";
-    DIR* d = opendir(dir.c_str());
-    if (!d) return files;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-            files.push_back(dir + "/" + name);
-    }
-    closedir(d);
+    // With an error code the iterator of an unreadable directory is the end iterator; without one
+    // its constructor would throw.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        // A file named just ".txt" has no extension and is left out.
+        if (entry.path().extension() == ".txt")
+            files.push_back(entry.path().string());
+    }
     return files;
 }
 
@@ -361,11 +374,7 @@
     sections[0] = std::string("\0\0page with 100% and %s\0", 24);
     std::vector<uint8_t> image = lang_encode(sections);
     TempDir dir;
-    std::string path = dir / "tav.dat";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(image.data(), 1, image.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_file(dir / "tav.dat", image));
     lang_set_home(dir.path.c_str());
     MessageTable table, options;
     // Dropped texts do not make a load fail, so both sections must load.
@@ -387,11 +396,7 @@
     std::string built = read_file(std::string(CORVANE_BINARY_DIR) + "/bin/tav.dat");
     ASSERT_FALSE(built.empty());
     TempDir dir;
-    std::string path = dir / "TAV.DAT";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(built.data(), 1, built.size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_file(dir / "TAV.DAT", std::vector<uint8_t>(built.begin(), built.end())));
     lang_set_home(dir.path.c_str());
     MessageTable table;
     LangError why = LANG_OK;
@@ -413,9 +418,9 @@
     EXPECT_FALSE(lang_load_section(11, &table, &why));
     EXPECT_EQ(why, LANG_DAMAGED);
     // The name must be free before a directory can take it.
-    unlink((dir / "tav.dat").c_str());
+    ASSERT_TRUE(std::filesystem::remove(dir / "tav.dat"));
     // A directory can be opened for reading as well, so it too is refused by its type.
-    ASSERT_EQ(mkdir((dir / "tav.dat").c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "tav.dat"));
     EXPECT_FALSE(lang_load_section(11, &table, &why));
     EXPECT_EQ(why, LANG_DAMAGED);
     lang_set_home(CORVANE_BINARY_DIR "/bin");
@@ -462,10 +467,7 @@
             for (const std::string& t : c.section)
                 sections[9] += t + '\0';
             std::vector<uint8_t> image = lang_encode(sections);
-            FILE* f = fopen((dir / "tav.dat").c_str(), "wb");
-            ASSERT_TRUE(f);
-            fwrite(image.data(), 1, image.size(), f);
-            fclose(f);
+            ASSERT_TRUE(write_file(dir / "tav.dat", image));
         }
         lang_set_home(dir.path.c_str());
         MessageTable table;
